The regular-file tests barely check that what a caller asks for is what the caller gets. An opened descriptor is tested only for being blocking and close-on-exec, so one with the wrong access mode would pass, and a caller who asks for O_NONBLOCK or O_APPEND is not covered. The permissions of a newly made file go unchecked, as does reading through a symbolic link with and without O_NOFOLLOW. Please cover these, including a named pipe opened with O_NONBLOCK, so that a dropped flag or mode shows up as a failing test.

The table test opens each entry with `c.flags` and mode 0600. When a case expects success, it checks two things about the descriptor: that `O_NONBLOCK` is clear and that `FD_CLOEXEC` is set. Neither check depends on the flags of the case. The contract of `OpenRegularFile` is wider than that: it opens the path as the flags ask, makes a new file with the given mode less the umask, and leaves the descriptor blocking unless the flags ask otherwise.

The case "a file, written" shows the gap. It asks for `O_RDWR | O_CREAT`, and the present check masks the status flags with `O_NONBLOCK` and expects 0. A descriptor that was wrongly opened with `O_RDONLY` also gives 0 there, so the test would accept a file that cannot be written. If I compare the access mode with the one in `c.flags`, that wrong descriptor gives `O_RDONLY` where `O_RDWR` is expected, and the case fails.

The fixed 0 also rules out a legitimate case. With `O_RDONLY | O_NONBLOCK` on a regular file, a correct descriptor keeps `O_NONBLOCK`, so the present expectation would fail although the function did what it was asked. I therefore derive the expectation from the case: I mask both the status flags and `c.flags` with `O_ACCMODE | O_APPEND | O_NONBLOCK` and require the results to be equal. Cases that do not ask for `O_NONBLOCK` still require it to be clear, so nothing is loosened.

I could instead add a column to the table that holds the expected status flags, but it would repeat the flags column in every row and could drift from it. Comparing all the flags without a mask would not work either: `O_CREAT` and `O_NOFOLLOW` act on the open itself, and the status flags that `fcntl` returns need not match them. The mask keeps the comparison to flags that describe the open file. I also assert that `fcntl` did not return -1, because masking an error value would only produce a confusing mismatch.

Two new rows exercise the wider check on a regular file: one appends with `O_WRONLY | O_APPEND`, the other reads with `O_NONBLOCK`. A third row opens a named pipe with `O_RDONLY | O_NONBLOCK`. That one matters because the system's own open succeeds at once on such a pipe even without a writer, so only the kind check can refuse it. The expected text is the same as for the other pipe rows, "it is a named pipe, not a file", with error 0.

The mode needs its own test, because the loop passes 0600 every time, and a usual umask such as 022 takes nothing away from 0600. I set the umask to 027 and make a file with mode 0666, which must come out as 0640. A function that ignored the umask would give 0666, and one with a fixed private mode would give 0600, so the value tells these mistakes apart. Opening the same file again with `O_CREAT` and mode 0600 must leave it at 0640, since the mode applies only to a file being made.

The umask belongs to the whole process, so the test restores it straight after the call and before any assertion can leave the function. Otherwise a failure here could change the permissions of files that later tests make. The permissions are read with `fstat` on the descriptor, which describes the file that was actually opened.

`ReadRegularFile` takes flags too, and the pipe check passes 0 for them. A separate test reads a small file through a symbolic link: without flags the bytes arrive, and with `O_NOFOLLOW` the read is refused with "it is a symbolic link, not a file". If the flags were not handed on, the second read would succeed and the test would fail. Finally, the comment above the table test says that a regular file is blocking as usual once open, which is no longer true of every row, so I reword it to match.

@@ -35,9 +35,9 @@
 };
 
 // Each kind of file under the name, opened for reading and for writing, with and without
-// following a link: a regular file opens (blocking as usual once open); everything else is
-// refused at once, saying what it is. A named pipe with no other end would keep either open
-// waiting for ever.
+// following a link: a regular file opens with the access and flags asked for (so blocking once
+// open, unless O_NONBLOCK is among them); everything else is refused at once, saying what it is.
+// A named pipe with no other end would keep either open waiting for ever.
 TEST_F(RegularFileTest, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
   // reason is the text expected in the refusal. error is the errno expected, and it stays 0 when
   // the refusal comes from the kind check rather than from the system's open call.
@@ -78,6 +78,8 @@
   const Case cases[] = {
       {"a file, read", file, O_RDONLY, nullptr, 0},
       {"a file, written", file, O_RDWR | O_CREAT, nullptr, 0},
+      {"a file, appended to", file, O_WRONLY | O_APPEND, nullptr, 0},
+      {"a file, read without blocking", file, O_RDONLY | O_NONBLOCK, nullptr, 0},
       {"no file, made", [&] { return folder / "new"; }, O_RDWR | O_CREAT | O_NOFOLLOW, nullptr, 0},
       {"no file, read", [&] { return folder / "new"; }, O_RDONLY, "No such file or directory", ENOENT},
       {"a link to a file, followed", [&] { return link(file()); }, O_RDONLY, nullptr, 0},
@@ -85,6 +87,8 @@
        "it is a symbolic link, not a file", 0},
       {"a named pipe, read", pipe, O_RDONLY, "it is a named pipe, not a file", 0},
       {"a named pipe, written", pipe, O_WRONLY, "it is a named pipe, not a file", 0},
+      // The system itself opens this one at once, so only the kind check can refuse it.
+      {"a named pipe, read without blocking", pipe, O_RDONLY | O_NONBLOCK, "it is a named pipe, not a file", 0},
       {"a named pipe, made", pipe, O_RDWR | O_CREAT | O_NOFOLLOW, "it is a named pipe, not a file", 0},
       {"a link to a named pipe", [&] { return link(pipe()); }, O_RDONLY, "it is a named pipe, not a file", 0},
       {"a folder", [&] { return folder; }, O_RDONLY, "Is a directory", EISDIR},
@@ -102,9 +106,13 @@
     OpenRefusal refusal{-1, "untold"};
     const FileDescriptor fd = OpenRegularFile(path, c.flags, 0600, &refusal);
     if (!c.reason) {
-      // An opened descriptor must be in blocking mode and must carry close-on-exec.
+      // An opened descriptor must have the access mode, O_APPEND and O_NONBLOCK just as the case
+      // asks for them, and must carry close-on-exec, which no case asks for.
       ASSERT_TRUE(fd) << refusal.reason;
-      EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+      const int compared = O_ACCMODE | O_APPEND | O_NONBLOCK;
+      const int status = ::fcntl(fd.get(), F_GETFL);
+      ASSERT_NE(status, -1);
+      EXPECT_EQ(status & compared, c.flags & compared);
       EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
       continue;
     }
@@ -131,5 +139,33 @@
   EXPECT_EQ(refusal.reason, "it is a named pipe, not a file");
 }
 
+TEST_F(RegularFileTest, ANewFileGetsTheModeLessTheUmaskAndAnExistingOneKeepsItsOwn) {
+  OpenRefusal refusal;
+  // The umask is the whole process's, so it is put back before anything can leave the test.
+  const mode_t before = ::umask(027);
+  const FileDescriptor made = OpenRegularFile(folder / "new", O_RDWR | O_CREAT, 0666, &refusal);
+  ::umask(before);
+  ASSERT_TRUE(made) << refusal.reason;
+  struct stat info{};
+  ASSERT_EQ(::fstat(made.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  const FileDescriptor again = OpenRegularFile(folder / "new", O_RDWR | O_CREAT, 0600, &refusal);
+  ASSERT_TRUE(again) << refusal.reason;
+  ASSERT_EQ(::fstat(again.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(RegularFileTest, AReadFollowsALinkUnlessAskedNotTo) {
+  std::ofstream(folder / "file") << "bytes";
+  fs::create_symlink(folder / "file", folder / "link");
+  std::string read;
+  OpenRefusal refusal;
+  ASSERT_TRUE(ReadRegularFile(folder / "link", read, 0, &refusal)) << refusal.reason;
+  EXPECT_EQ(read, "bytes");
+  EXPECT_FALSE(ReadRegularFile(folder / "link", read, O_NOFOLLOW, &refusal));
+  EXPECT_EQ(refusal.reason, "it is a symbolic link, not a file");
+}
+
 }  // namespace
 }  // namespace tw
